When the import layout in T_DEF_INF is wrong, the tests say little about where. A gap or a repeat shows up only as a count that differs from 307, and a mismatch with the schema or a bad validation code is mostly reported by a bare position number. Whoever changes a questionnaire table then has to query the store to find the faulty row. The failures should say which positions are missing, which positions or fields are repeated, and, for schema and code mismatches, the position, table and field concerned. Existing checks must stay as strict.

The first test compares five aggregates of T_DEF_INF with 307, 307, 1, 307 and 307. That is a sound proof that positions 1 to 307 are each defined once and that no field appears twice, but a poor diagnosis. The aggregates tell me that something is wrong, not which row. With 307 rows in the table, finding it means opening the store and writing the very queries that the test could have run itself.

Take a row that should be at position 100 but is entered at 101, where another row already stands. The present query returns 307, 306, 1, 307, 307, and the failure shows only that the second figure is one short. With the new queries, the first list contains 100 as a position left out, and the second contains 101 together with the names of the two fields that share it. Similarly, if the row at 200 repeats V0123, which belongs at 199, today only the last figure drops to 306. The third list then gives V0123 with the positions 199 and 200.

I keep the aggregate comparison and put the three lists after it. It is still the compact proof, and it also covers what the lists do not, such as a position above 307 that is used once. The lists are expected to be empty, and this follows from the aggregates: 307 distinct positions between 1 and 307 leave none out, and 307 rows with as many distinct positions and distinct fields leave no group with more than one row. So the new expectations cannot fail on a layout that passes today.

I do this in SQL rather than by collecting the rows into a map in C++. The grouping is one short statement per question, and it treats equal field names just as count(DISTINCT CAMPO) does, since both work on the same column. The missing positions need a sequence to compare against, which a recursive common table expression from 1 to 307 provides. I compare each result with an empty list instead of asserting isEmpty, because EXPECT_EQ prints the rows it finds and a boolean check would only say false.

In the schema comparison, most messages consist of the position alone. If the size at position 21 is wrong, the failure shows the two sizes and the number 21, and the reader has to know that 21 is CNAE. The row already holds TABELA and CAMPO, so I only need to put them into the message. The new text reads "position 21", followed by the table and the field joined by a dot in parentheses. The lookup of the field in the schema already names the field but not the table, and the table matters there because it decides which schema was searched.

The validation code test has the same weakness: it prints the position and the code for an unknown code, and only the position when a code sits on a position that is not text. Its query does not read the table or the field, so I select TABELA and CAMPO as well. I append them after TIPO, so the subscripts already used for the code and the type keep their meaning. The condition on IND_VALIDACAO is the same, hence the same rows are examined.

Both loops need the same wording, so a small function in an anonymous namespace builds it from the three values. It takes the values rather than a row, because the two queries return their columns in different orders. SCOPED_TRACE would be an alternative, but the file streams its context into each expectation inside a loop, and I prefer to follow that. The ASSERT checks remain fatal, since the code after them dereferences the schema and subscripts its fields.

These are tests themselves, so there is nothing further to pin down in another one. What should be confirmed by hand is the wording: changing a position, a size and a code in a scratch copy of the table should produce messages that lead straight to the altered row.

@@ -9,7 +9,22 @@
 
 #include "formats/table/QuestionnaireTables.h"
 
+#include <string>
+
 using ImportLayout = ReferenceFixture;
+
+namespace
+{
+
+// Names a row of the layout in a failure message by its position, table and field.
+std::string layoutRow(const QVariant& position, const QVariant& table, const QVariant& field)
+{
+    return QStringLiteral("position %1 (%2.%3)")
+        .arg(position.toString(), table.toString(), field.toString())
+        .toStdString();
+}
+
+} // namespace
 
 TEST_F(ImportLayout, EveryPositionFromOneTo307IsDefinedOnce)
 {
@@ -19,6 +34,19 @@
         rows(QStringLiteral("SELECT count(*), count(DISTINCT POSICAO), min(POSICAO), max(POSICAO), "
                             "count(DISTINCT CAMPO) FROM T_DEF_INF")),
         QList<QVariantList>({{307, 307, 1, 307, 307}}));
+    // The figures do not say which rows are at fault, so three lists name them: the positions left
+    // out, the positions given to several fields and the fields given to several positions.
+    EXPECT_EQ(rows(QStringLiteral("WITH RECURSIVE EXPECTED(POSICAO) AS (SELECT 1 UNION ALL "
+                                  "SELECT POSICAO + 1 FROM EXPECTED WHERE POSICAO < 307) "
+                                  "SELECT POSICAO FROM EXPECTED WHERE POSICAO NOT IN "
+                                  "(SELECT POSICAO FROM T_DEF_INF)")),
+              QList<QVariantList>());
+    EXPECT_EQ(rows(QStringLiteral("SELECT POSICAO, group_concat(CAMPO) FROM T_DEF_INF "
+                                  "GROUP BY POSICAO HAVING count(*) > 1")),
+              QList<QVariantList>());
+    EXPECT_EQ(rows(QStringLiteral("SELECT CAMPO, group_concat(POSICAO) FROM T_DEF_INF "
+                                  "GROUP BY CAMPO HAVING count(*) > 1")),
+              QList<QVariantList>());
     const QString byPosition =
         QStringLiteral("SELECT CAMPO FROM T_DEF_INF WHERE POSICAO = :POSICAO ");
     struct Case {
@@ -41,22 +69,22 @@
     // Ends the test on a wrong row count, so that the loop cannot pass by having nothing to check.
     ASSERT_EQ(layout.size(), 307);
     for (const QVariantList& row : layout) {
-        const int position = row[0].toInt();
+        const std::string where = layoutRow(row[0], row[5], row[1]);
         const TableSchema* schema = QuestionnaireTables::schema(row[5].toString());
-        ASSERT_NE(schema, nullptr) << position;
+        ASSERT_NE(schema, nullptr) << where;
         // The index is checked before it is used as a subscript, since a field missing from the
         // schema yields a negative one.
         const int index = schema->indexOf(row[1].toString());
-        ASSERT_GE(index, 0) << position << ' ' << row[1].toString().toStdString();
+        ASSERT_GE(index, 0) << where;
         const FieldDef& field = schema->fields[index];
         // Text fields are marked 'S' and must have the size of the schema. Other types are marked
         // 'F' and must not carry the digits-only flag; their size is not compared.
         if (field.type == FieldType::Text) {
-            EXPECT_EQ(row[2], QVariant(QStringLiteral("S"))) << position;
-            EXPECT_EQ(row[3].toInt(), field.size) << position;
+            EXPECT_EQ(row[2], QVariant(QStringLiteral("S"))) << where;
+            EXPECT_EQ(row[3].toInt(), field.size) << where;
         } else {
-            EXPECT_EQ(row[2], QVariant(QStringLiteral("F"))) << position;
-            EXPECT_EQ(row[4].toInt(), 0) << position;
+            EXPECT_EQ(row[2], QVariant(QStringLiteral("F"))) << where;
+            EXPECT_EQ(row[4].toInt(), 0) << where;
         }
     }
 }
@@ -74,11 +102,13 @@
             .split(u' ');
     // Positions without a validation code are left out here.
     for (const QVariantList& row : rows(QStringLiteral(
-             "SELECT POSICAO, IND_VALIDACAO, TIPO FROM T_DEF_INF WHERE IND_VALIDACAO <> ''"))) {
+             "SELECT POSICAO, IND_VALIDACAO, TIPO, TABELA, CAMPO FROM T_DEF_INF "
+             "WHERE IND_VALIDACAO <> ''"))) {
+        const std::string where = layoutRow(row[0], row[3], row[4]);
         EXPECT_TRUE(known.contains(row[1].toString()))
-            << row[0].toInt() << ' ' << row[1].toString().toStdString();
+            << where << ' ' << row[1].toString().toStdString();
         // Codes are checked on text positions only.
-        EXPECT_EQ(row[2], QVariant(QStringLiteral("S"))) << row[0].toInt();
+        EXPECT_EQ(row[2], QVariant(QStringLiteral("S"))) << where;
     }
     // The address and activity of both addresses are validated against the reference tables.
     const QList<QVariantList> checked =
